The exact forms of the order-1 and infinity norms ignore what the operand bounds already say. An operand that cannot change sign still gets auxiliary columns, rows and SOS pairs as if it could, and the auxiliary columns have no finite upper bound. Use the bounds so that the sign choice is modelled only where it is open, and give these columns finite bounds where the operands have them. For the infinity norm, exact or one-sided, leave out operands that can never attain the maximum. An exact infinity norm without operands should give 0 instead of contradictory rows. Other solutions stay the same, but the translated model gets smaller.

The order-1 branch has two forms, and only one of them looks at operand bounds. The one-sided form puts an operand with `l[i] >= -kNearZero` into the sum as x and one with `u[i] <= kNearZero` as -x. The exact form, taken when `upper` holds, does neither. It gives each operand three columns, two equality rows and an SOS1 pair, whatever the bounds are.

The exact infinity form has the same weakness. Each operand gets two slacks, two binaries, two rows and two sets, one group for r = x and one for r = -x. Two more binaries and three more rows then make sure that exactly one of the choices is taken. For an operand with nonnegative bounds, the group for -x offers only a choice that the group for x already covers.

The second problem is the bound of 1e30 on the columns in those sets. For an SOS1 pair, finite bounds are what would allow a later step to replace the set by big-M rows. Whether this program does that still has to be checked, but a finite bound is valid information in any case, and the operand bounds supply it for free.

For order 1 I let both forms share one loop. The two branches for operands of known sign already exist and are equally right for an equality, because x or -x is then exactly |x| up to `kNearZero`. Only an operand of open sign needs separate treatment per form, and the final row takes '=' or '<' depending on `upper`. That is simpler than copying the sign tests into the old exact loop.

For an operand of open sign in the exact form I write x = p - q, with p and q in one SOS1 set, and put p + q into the sum. The present rows say p = t - x and q = t + x, which needs t as a third column and a second row. In my version p is at most `u[i]` and q at most `-l[i]`, so both parts have finite bounds whenever the operand does. The `std::min` with 1e30 keeps the present value as the limit for an unbounded operand.

Take order 1 with x in [0, 4], y in [-4, 6] and weights 1. The present lines queue six columns, five rows and two sets. The new lines put x into the sum directly and split y, which makes two columns, two rows and one set. At x = 1 and y = -3 the parts of y are p = 0 and q = 3, so r = 1 + 3 = 4. The present lines also give 4, through t = 1 and t = 3.

For the infinity norm it helps to think in sides instead of operands. |x| is the larger of x and -x, and the norm is the largest of all such sides. `norm_sides` collects the sides that can matter: x alone for a nonnegative operand, -x alone for a nonpositive one, and both when the sign is open. Both the exact and the one-sided form then read this list, so the sign rules are written down once.

The same list can drop more than signs. If some operand has |x| at least `least` everywhere in its bounds, the norm is never below `least`. A side whose largest value is smaller than that can neither equal r nor exceed it, so it needs no binary and no row. The side that gives `least` always reaches at least that value itself, so it remains in the list and implies the rows that are left out.

I compare with `least - 1e-6` and not with `least`, for two reasons. A side that ties with the floor up to rounding should stay. There is also a corner at zero: an operand fixed at -1e-11 counts as nonnegative, so its side x has the largest value -1e-11 while its distance from 0 is 1e-11. A strict comparison would drop the only side of that operand, and the margin prevents this.

With x in [2, 5] and y in [-1, 1], the present exact infinity form queues ten columns, seven rows and four sets. In the new form `least` is 2, both sides of y end at 1 and are dropped, and the side x with maximum 5 remains. With a single side there is nothing to choose, so I queue the row r - x = 0 and no columns. With x in [-4, 6] and y in [-1, 3] all four sides stay, which makes eight columns, five rows and four sets. The slack for r = x is then bounded by 6 + 4 = 10 instead of 1e30.

The slack bound needs an argument. The slack of a side is r minus the side's value. In the exact form r equals the norm, so r is at most `hi`, the upper end of the norm's range, and the slack is at most `hi - side.lo`. The two helper binaries also go, because one row that sets the sum of the choice binaries to 1 says the same as the two partial sums and their total.

An empty operand list deserves a look, because the present rows contradict each other there. They reduce to uc = 0 and uc2 = 0 next to uc + uc2 = 1. The norm of no operands is 0, and the final row of the order-1 branch already gives r = 0 in that case. I let the single-side case cover it with a placeholder side on r with sign 0, so the merged row is just r = 0.

The resultant can also be an operand of the infinity norm, and that has to keep working. In the exact form I stay with `genconstrs_queue_clean_row`, which merges repeated indices. For the side r the two r entries then cancel, which leaves the slack at 0 and allows that side to be chosen. If r is the only side left, the whole row cancels and nothing is queued, which is right for r = r. The one-sided loop still skips r, and it still skips sides that cannot rise above `kNearZero`.

A test should pin down the counts and the values together. For order 1 it should check that operands of known sign in the exact form produce one equality row and no columns or sets, and that an operand of open sign gets two parts with its own bounds. For the infinity norm it should cover the dominated operand in both forms, a nonpositive operand, r among its own operands, unbounded operands, and the empty list. The driver in `gctranslate.cpp` passes on the return value of `genconstrs_translate_norm`, and that contract does not change: the exact forms return 0 and the one-sided forms of the order-1 and infinity norms return `record(0)`.

@@ -19,12 +19,36 @@
 namespace {
 
 constexpr double kNormInfinity = 1e100;
-// A bound this close to 0 counts as 0 for the slack choice and the one-sided forms.
+// A bound this close to 0 counts as 0 for the slack choice and for the sign of a norm's operand.
 constexpr double kNearZero = 1e-10;
 
 // The smallest |x| over [l, u]: 2 for [2, 5], 3 for [-5, -3], and 0 for an interval that contains
 // 0.
 double dist0(double l, double u) { return l > 0 ? l : (u < 0 ? -u : 0.0); }
+
+// One side of |x| = max(x, -x): the value sign * x of column col, which ranges over [lo, hi].
+struct NormSide {
+  int col;
+  double sign;
+  double lo, hi;
+};
+
+// The sides that can equal the infinity norm, operand by operand. An operand of known sign has one
+// side, any other has two. A side that stays below the smallest value of the norm is left out: with
+// operands in [2, 5] and [-1, 1] the norm is at least 2, and only the side x of the first remains.
+EnvVector<NormSide> norm_sides(SolverEnv* env, int n, const int* ops, const double* l, const double* u) {
+  double least = 0.0;
+  for (int i = 0; i < n; ++i) least = std::max(least, dist0(l[i], u[i]));
+  // The margin keeps ties, and the side of an operand fixed within kNearZero of 0.
+  const double cut = least - 1e-6;
+  EnvVector<NormSide> sides{EnvAllocator<NormSide>(env)};
+  for (int i = 0; i < n; ++i) {
+    const bool nonneg = l[i] >= -kNearZero;
+    if ((nonneg || u[i] > kNearZero) && u[i] >= cut) sides.push_back(NormSide{ops[i], 1.0, l[i], u[i]});
+    if (!nonneg && -l[i] >= cut) sides.push_back(NormSide{ops[i], -1.0, -u[i], -l[i]});
+  }
+  return sides;
+}
 
 int postsolve_kind(double p) {
   if (p == 0.0) return 2;
@@ -184,36 +208,30 @@
   if (p == 1.0) {
     EnvVector<int> ind{EnvAllocator<int>(env)};
     EnvVector<double> val{EnvAllocator<double>(env)};
-    if (upper) {  // t_i = |x_i| exactly through the pair p_i, q_i
-      for (int i = 0; i < n; ++i) {
-        const int pc = acc->add_col('C', 0.0, 1e30), qc = acc->add_col('C', 0.0, 1e30);
-        const int tc = acc->add_col('C', 0.0, 1e30);
-        // The rows say p = t - x and q = t + x, so p, q >= 0 give t >= |x| and the set makes one
-        // of the two tight. For x = -3: q = 0, t = 3, p = 6.
-        const int i1[3] = {tc, ops[i], pc}, i2[3] = {tc, ops[i], qc};
-        const double v1[3] = {-1.0, 1.0, 1.0}, v2[3] = {-1.0, -1.0, 1.0};
-        genconstrs_queue_row(acc, 3, i1, v1, '=', 0.0);
-        genconstrs_queue_row(acc, 3, i2, v2, '=', 0.0);
-        const int pair[2] = {pc, qc};
-        genconstrs_queue_sos1(acc, 2, pair);
-        ind.push_back(tc);
-        val.push_back(wt[i]);
-      }
-      ind.push_back(r);
-      val.push_back(-1.0);
-      genconstrs_queue_row(acc, static_cast<int>(ind.size()), ind.data(), val.data(), '=', 0.0);
-      return 0;
-    }
     for (int i = 0; i < n; ++i) {
-      // An operand of known sign enters directly as x or -x; one that can take both signs gets t
-      // >= x and t >= -x. A t above |x| does no harm, since t = |x| remains a feasible choice.
+      // An operand of known sign enters directly as x or -x, in the exact and the one-sided form.
       if (l[i] >= -kNearZero) {
         ind.push_back(ops[i]);
         val.push_back(wt[i]);
       } else if (u[i] <= kNearZero) {
         ind.push_back(ops[i]);
         val.push_back(-wt[i]);
+      } else if (upper) {
+        // x = p - q, and the set keeps p or q at 0, so p + q = |x| exactly. For x = -3 in [-4, 6]:
+        // p = 0 and q = 3, with p <= 6 and q <= 4 from the operand's own bounds.
+        const int pc = acc->add_col('C', 0.0, std::min(u[i], 1e30));
+        const int qc = acc->add_col('C', 0.0, std::min(-l[i], 1e30));
+        const int ri[3] = {ops[i], pc, qc};
+        const double rv[3] = {1.0, -1.0, 1.0};
+        genconstrs_queue_row(acc, 3, ri, rv, '=', 0.0);
+        const int pair[2] = {pc, qc};
+        genconstrs_queue_sos1(acc, 2, pair);
+        for (int c : pair) {
+          ind.push_back(c);
+          val.push_back(wt[i]);
+        }
       } else {
+        // t >= x and t >= -x. A t above |x| does no harm, since t = |x| remains a feasible choice.
         const int tc = acc->add_col('C', 0.0, 1e30);
         const int i1[2] = {tc, ops[i]};
         const double v1[2] = {-1.0, 1.0}, v2[2] = {-1.0, -1.0};
@@ -225,8 +243,8 @@
     }
     ind.push_back(r);
     val.push_back(-1.0);
-    genconstrs_queue_row(acc, static_cast<int>(ind.size()), ind.data(), val.data(), '<', 0.0);
-    return record(0);
+    genconstrs_queue_row(acc, static_cast<int>(ind.size()), ind.data(), val.data(), upper ? '=' : '<', 0.0);
+    return upper ? 0 : record(0);
   }
 
   if (p == 2.0) {
@@ -249,49 +267,43 @@
   }
 
   // Infinity norm.
+  const EnvVector<NormSide> sides = norm_sides(env, n, ops.data(), l.data(), u.data());
+  if (upper && sides.size() <= 1) {
+    // Nothing to choose: r equals the only side. Without operands the placeholder with sign 0 merges
+    // into the entry of r, and the row reads r = 0.
+    const NormSide only = sides.empty() ? NormSide{r, 0.0, 0.0, 0.0} : sides[0];
+    const int ind[2] = {r, only.col};
+    const double val[2] = {1.0, -only.sign};
+    genconstrs_queue_clean_row(acc, 2, ind, val, 0.0);
+    return 0;
+  }
   if (upper) {
-    EnvVector<int> z{EnvAllocator<int>(env)}, z2{EnvAllocator<int>(env)};
-    for (int i = 0; i < n; ++i) {
-      const int s1 = acc->add_col('C', 0.0, 1e30), s2 = acc->add_col('C', 0.0, 1e30);
-      const int b1 = acc->add_col('B', 0.0, 1.0), b2 = acc->add_col('B', 0.0, 1.0);
-      const int i1[3] = {r, ops[i], s1}, i2[3] = {r, ops[i], s2};
-      const double v1[3] = {1.0, -1.0, -1.0}, v2[3] = {1.0, 1.0, -1.0};
-      // s1 = r - x and s2 = r + x, both nonnegative, give r >= |x|; b1 = 1 then forces r = x and
-      // b2 = 1 forces r = -x. The merging queue call matters when r is itself an operand and would
-      // appear twice in the row.
-      genconstrs_queue_clean_row(acc, 3, i1, v1, 0.0);
-      genconstrs_queue_clean_row(acc, 3, i2, v2, 0.0);
-      const int p1[2] = {s1, b1}, p2[2] = {s2, b2};
-      genconstrs_queue_sos1(acc, 2, p1);
-      genconstrs_queue_sos1(acc, 2, p2);
-      z.push_back(b1);
-      z2.push_back(b2);
-    }
-    const int uc = acc->add_col('B', 0.0, 1.0), uc2 = acc->add_col('B', 0.0, 1.0);
-    for (auto [list, last] : {std::pair{&z, uc}, std::pair{&z2, uc2}}) {
-      EnvVector<double> ones(list->size(), 1.0, EnvAllocator<double>(env));
-      list->push_back(last);
-      ones.push_back(-1.0);
-      genconstrs_queue_row(acc, static_cast<int>(list->size()), list->data(), ones.data(), '=', 0.0);
-    }
-    const int ui[2] = {uc, uc2};
-    const double uv[2] = {1.0, 1.0};
-    // Together with the two sums this sets exactly one b to 1, so r equals some x or -x. For
-    // operands (-4, 3) and r = 4 it is the first operand's b2, with uc2 = 1.
-    genconstrs_queue_row(acc, 2, ui, uv, '=', 1.0);
+    EnvVector<int> choice{EnvAllocator<int>(env)};
+    for (const NormSide& side : sides) {
+      // s = r - (side), nonnegative, gives r >= side, and b = 1 forces r = side. As r is the norm
+      // here, r <= hi bounds s.
+      const int sc = acc->add_col('C', 0.0, std::min(hi - side.lo, 1e30));
+      const int bc = acc->add_col('B', 0.0, 1.0);
+      const int ind[3] = {r, side.col, sc};
+      const double val[3] = {1.0, -side.sign, -1.0};
+      // The merging queue call matters when r is itself an operand and would appear twice.
+      genconstrs_queue_clean_row(acc, 3, ind, val, 0.0);
+      const int pair[2] = {sc, bc};
+      genconstrs_queue_sos1(acc, 2, pair);
+      choice.push_back(bc);
+    }
+    // Exactly one b is 1, so r equals some side. For operands (-4, 3) and r = 4 it is the b that
+    // belongs to -x of the first operand.
+    const EnvVector<double> ones(choice.size(), 1.0, EnvAllocator<double>(env));
+    genconstrs_queue_row(acc, static_cast<int>(choice.size()), choice.data(), ones.data(), '=', 1.0);
     return 0;
   }
-  for (int i = 0; i < n; ++i) {
-    if (ops[i] == r) continue;
-    const int ind[2] = {r, ops[i]};
-    if (u[i] > kNearZero) {
-      const double v[2] = {-1.0, 1.0};
-      genconstrs_queue_row(acc, 2, ind, v, '<', 0.0);
-    }
-    if (l[i] < -kNearZero) {
-      const double v[2] = {-1.0, -1.0};
-      genconstrs_queue_row(acc, 2, ind, v, '<', 0.0);
-    }
+  for (const NormSide& side : sides) {
+    // r >= 0 already covers a side that cannot be positive.
+    if (side.col == r || side.hi <= kNearZero) continue;
+    const int ind[2] = {r, side.col};
+    const double val[2] = {-1.0, side.sign};
+    genconstrs_queue_row(acc, 2, ind, val, '<', 0.0);
   }
   return record(0);
 }
